In the update dialog tests, the hostile-server test promises that the server sees the connection end long before its own limit. However, it compares the byte count as soon as the dialog gives up, while the server may still be sending. A connection left open would pass, and so would one left behind by a cancelled download. Please have both tests confirm that the server really sees the client hang up after the dialog has stopped a download. A test that stops early must also leave the server thread no dead local variable to write to.

The hostile-server test runs two threads. The test thread clicks `btnInstall` and returns from the click when the dialog has given up; the server thread plays the endless answer and adds each successfully written piece to `sent`. The last check of each case is `EXPECT_LT(sent, ServerLimit)`, evaluated as soon as the dialog is done. Nothing in between waits for the server, so the check only says how far the server had got at that moment, not whether its connection has ended.

Take a dialog that stops reading but keeps its socket open. The server fills the socket buffers and stalls, perhaps after 320 pieces of 16384 bytes, which makes `sent` 5242880. `ServerLimit` is `64 << 20`, or 67108864, so the present check passes although the server never saw an end. With the new lines the script is still inside its `Write`, so `Playing` stays true, `PlayEnds` gives up after 10000 ms and the case fails. For a dialog that closes its socket at the same count, the next `Write` returns false, the script returns, `Playing` becomes false and 5242880 is still below the limit, so the case passes as it does today.

The fact I need is that the script has returned, because a failed `Write` is how an endless answer learns that its peer is gone. `Script` is the one place where a custom answer is called, so I set the flag there, around `s.Play(c)`. That covers the endless answers, the slow one and the silent one of the cancel test without touching each of them. The byte check stays after the wait, because an endless script can also return by reaching its limit, and only the count tells these two endings apart.

I considered counting finished answers instead of keeping a flag, but then each test would have to know how many custom answers came before, including a request that was cancelled very early. A flag is enough here. It is set before the script writes its first byte, so once the dialog has reacted to data from that answer, the flag is already true. The server also handles one connection after the other, so two scripts never share it.

The wait uses `QTest::qWaitFor` rather than a blocking wait on the test thread. It keeps processing events, so a socket whose closing depends on the event loop still gets closed. It also returns as soon as the flag drops, so the 10000 ms matter only when something is wrong. One complication is the gate of `TLoopbackServer`: a script waiting there does not write, so it cannot notice that the client has gone. The slow drip probably waits there between its bytes. After a hang-up the first write may still succeed, so a single opening is not enough, and the predicate opens the gate each time it is polled.

The counter also has a lifetime problem. `sent` is a local variable captured by reference in the endless scripts, while the server belongs to the fixture and outlives the test body. If an `ASSERT` returns early while a script is still writing, the server thread adds to a variable that no longer exists. The new wait is itself an `ASSERT` that fails exactly when a script is still running, so leaving the counter local would make this worse. I make it the fixture member `Sent`, declared before `Server`, so that it is destroyed only after the server.

Waiting at the end of each case also makes the reset at the start of the next one sound. Today a script could finish a `Write` just after the reset and add 16384 to the new case's count. That is harmless against such a large limit, but the count would not belong to the case that reads it.

In the cancel test I put the wait after the checks that follow the cancelled download, so those checks still look at the state right after the click. The dialog must still be visible before the second click on `btnClose` closes it. What the tests should pin down is that the hostile downloads and the cancelled one leave no open connection. The checks on messages, files and buttons stay as they are.

@@ -99,7 +99,9 @@
             s = it != Served.end() ? it->second : TServed{"not here", -2, std::string::npos, 404};
         }
         if (s.Play) {
+            Playing = true;
             s.Play(c);
+            Playing = false;
             return;
         }
         std::string head = "HTTP/1.0 " + std::to_string(s.Status) + (s.Status == 200 ? " OK" : " Not Found") + "\r\n";
@@ -137,6 +139,21 @@
                (Dlg->btnInstall->isEnabled() ? "i" : "-");
     }
 
+    // Waits until the script that answers in its own way has returned, as it does once the
+    // client has hung up; false when the connection stays open. A script that waits at the
+    // gate would not notice the hang-up, so the gate is opened all the while.
+    bool PlayEnds() {
+        return QTest::qWaitFor(
+            [this] {
+                Server.OpenGate();
+                return !Playing;
+            },
+            10000);
+    }
+
+    // Written by the server's thread: declared before Server, so that they outlive it.
+    std::atomic<bool> Playing{false};   // a TServed::Play is running
+    std::atomic<std::int64_t> Sent{0};  // bytes of an endless answer
     QTemporaryDir Dir;
     QString Program = Dir.filePath(QStringLiteral("kvwt"));
     QByteArray Old, New;
@@ -356,12 +373,11 @@
     constexpr std::int64_t ServerLimit = 64 << 20;
     const std::string size = std::to_string(New.size());
     const std::string chunk(16 * 1024, 'x');
-    std::atomic<std::int64_t> sent{0};
-    const auto endless = [&sent](const std::string& head, const std::string& piece) {
-        return [&sent, head, piece](TLoopbackConnection& c) {
+    const auto endless = [this](const std::string& head, const std::string& piece) {
+        return [this, head, piece](TLoopbackConnection& c) {
             if (c.Write(head))
-                while (sent < ServerLimit && c.Write(piece))
-                    sent += std::int64_t(piece.size());
+                while (Sent < ServerLimit && c.Write(piece))
+                    Sent += std::int64_t(piece.size());
         };
     };
     // One byte each time the progress bar has moved: alive for ever, never idle.
@@ -390,7 +406,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes.clear();
-        sent = 0;
+        Sent = 0;
         Serve("/dl/KVWT", {{}, -2, std::string::npos, 200, c.Play});
         ASSERT_TRUE(CheckWith(Document({{"InstallSize", c.InstallSize}})));
         ClickOn(Dlg->btnInstall);
@@ -400,7 +416,9 @@
         EXPECT_FALSE(QFileInfo::exists(Program + QStringLiteral(".$$$")));
         EXPECT_EQ(ReadAllBytes(Program), Old);
         EXPECT_FALSE(Dlg->Replacer.has_value());
-        EXPECT_LT(sent, ServerLimit);
+        // Only a script that has returned tells how much the server sent in all.
+        ASSERT_TRUE(PlayEnds()) << "the server's connection is still open";
+        EXPECT_LT(Sent, ServerLimit);
     }
 }
 
@@ -439,6 +457,7 @@
     EXPECT_FALSE(QFileInfo::exists(Program + QStringLiteral(".$$$")));
     EXPECT_EQ(Buttons(), "rhi");
     EXPECT_TRUE(Dlg->isVisible());  // the cancel ended the download, not the dialog
+    EXPECT_TRUE(PlayEnds()) << "the server's connection is still open";
     ClickOn(Dlg->btnClose);
     EXPECT_FALSE(Dlg->isVisible());
 }
